The cli and serve_request seeds each spell out the same loop that joins fields with NUL bytes. Keep that joining rule in one place, so the two seed groups cannot drift apart. The seed files must keep their names and exact bytes.

Both cli_seeds and serve_seeds turn a list of string views into one byte sequence before calling put. Each does it with its own nested loop: push a 0 byte before every element except the first, then append the element's characters. The two loops differ only in the names line and request. The rule is explained only beside the cli loop, so a reader of the serve loop has to work it out again, and a change to one loop could easily miss the other.

I move the joining into a small function, join_nul, next to text_bytes, because both produce Bytes from text. It takes the same std::vector<std::string_view> that both lists already hold as elements, so neither list changes. I considered a helper that also numbers and writes the files. However, the target names and the "line" and "request" prefixes really do differ between the groups, and passing them in would hide the simple put calls for little gain. The comment about the separator moves to join_nul with its example, while the comment about line0 to line12 stays with the cli loop.

The separator has to depend on the position of a field, not on whether any bytes have been written so far. Take the fields "a", "" and "b": the present loops give a, 0, 0, b, and join_nul gives the same four bytes, so the empty field survives. If the first field were empty, a check for empty output would lose its separator, which is why I keep the k != 0 test.

For the entry {"list", "--help"}, the present code and join_nul both give list, one 0 byte and --help, which is 11 bytes with no trailing NUL. A list with a single field gets no NUL at all. Numbering still comes from n++ in the same order, so the file names stay the same. The useful check is to generate the seeds before and after, and compare the cli and serve_request folders byte for byte.

@@ -46,6 +46,17 @@
 }
 
 Bytes text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The fields with one NUL between them and none at the end. For example, {"meta", "portal.dat"}
+// becomes "meta\0portal.dat". An empty field keeps its separators.
+Bytes join_nul(const std::vector<std::string_view>& fields) {
+    Bytes out;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k != 0) out.push_back(0);
+        out.insert(out.end(), fields[k].begin(), fields[k].end());
+    }
+    return out;
+}
 
 // Deterministic bytes that do not compress, so long entries span many blocks.
 Bytes noise(std::size_t n, std::uint32_t seed) {
@@ -290,16 +301,9 @@
         {"list", "--help"},
     };
     int n = 0;
-    // Arguments are joined with one NUL between them and none at the end. For example, {"meta",
-    // "portal.dat"} becomes "meta\0portal.dat".
     for (const auto& line : lines) {
-        Bytes bytes;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            if (k != 0) bytes.push_back(0);
-            bytes.insert(bytes.end(), line[k].begin(), line[k].end());
-        }
         // Files are named line0 to line12, in the order of the list.
-        put(dir, "cli", "line" + std::to_string(n++), bytes);
+        put(dir, "cli", "line" + std::to_string(n++), join_nul(line));
     }
 }
 
@@ -321,12 +325,7 @@
     };
     int n = 0;
     for (const auto& request : requests) {
-        Bytes bytes;
-        for (std::size_t k = 0; k < request.size(); ++k) {
-            if (k != 0) bytes.push_back(0);
-            bytes.insert(bytes.end(), request[k].begin(), request[k].end());
-        }
-        put(dir, "serve_request", "request" + std::to_string(n++), bytes);
+        put(dir, "serve_request", "request" + std::to_string(n++), join_nul(request));
     }
 }
 
